The play script parser cuts text at separators in several unrelated ways. ParseScript is the hardest to follow: it splits at ';' and line feeds in one scan, then has to jump ahead when a comment contains a ';' and count lines separately. NextWord and ParsePile each do their own index arithmetic for the same kind of job. Please simplify this so that the splitting is expressed once and the script loop reads the way the language is described: lines, comments, then actions. Accepted scripts, resulting actions, line numbers and error texts must stay exactly as they are.

ParseScript walks the script with a position and looks for the next ';' or line feed in a single search. That treats two different separators as equals, although the language does not: a ';' separates actions within a line, while a line feed also ends a comment and advances the line number. The loop then has to restore the difference afterwards, and that is where most of its complexity comes from.

The restoring happens at the bottom of the loop. If the segment contained a '#' and the search stopped at a ';', the code searches again for the line feed and moves end there, with its own fallback for a script that has no further line feed. Only then does it test whether end stands on a line feed and increment line. The comment flag exists just to carry the information from the top of the loop to the bottom.

The same basic operation, taking the text before a separator and continuing after it, is also written out in NextWord and ParsePile. NextWord counts characters up to a space or tab and then calls substr and remove_prefix. ParsePile finds the comma, tests for npos and builds two substrings. None of this is wrong, but each version has its own bounds to check when reading, and each one handles a missing separator in its own way.

I want one small helper that takes a view by reference and a set of separator characters. It returns the text before the first separator and removes both that text and the separator from the view. If there is no separator, it returns everything and leaves the view empty. Clamping with std::min covers both cases, because npos is larger than any size, and the second clamp stops remove_prefix from going past the end. This needs the algorithm header.

With that helper, the script loop can follow the grammar. The outer loop takes one line and increments line once per pass. The part before '#' is taken from that line, and the inner loop takes actions from it at each ';'. A ';' inside a comment is never examined, because the comment is gone before the line is split, so the jump ahead and the flag have no purpose any more. The alternative of keeping the single scan and only moving the jump into its own function would leave the awkward order in place, so I prefer the nested loops.

Take the script "undo # note; stock", a line feed, then "stock". Today the first search stops at the ';' at index 11, the segment is cut at the '#' at index 5, and "undo" is parsed on line 1. The bottom of the loop then moves end to the line feed at index 18, line becomes 2, and the next pass starts at index 19 and reads "stock". With the nested loops, the first line is "undo # note; stock", the part before '#' is "undo " with its trailing blank, and the inner loop trims it to "undo" on line 1. The second pass of the outer loop reads "stock" on line 2. The actions and their line numbers are the same.

The loop condition changes its form, so the ends of the script deserve care. Today the test is pos <= script.size(), which gives an empty script one pass with nothing to parse, and gives a script that ends in a separator one extra empty pass. The new condition is that some text remains, so those passes do not happen. They never produced an action, because blank text is skipped after Trim. A last line without a line feed is still read, since the helper returns all the remaining text when it finds no separator. Blank segments such as those in "stock;;undo" are skipped with continue in the inner loop.

NextWord keeps its leading Trim and then takes text up to a space or tab. One detail differs: the blank after the word is now consumed instead of being left in rest. For "  move 0,1 2,1" the word is "move" both times, but rest is "0,1 2,1" where it is " 0,1 2,1" today. A following NextWord trims first, so it cannot notice the difference. ParseAction probably also trims what is left before it reports unexpected text, and I will check that, because it is the only other place where the missing blank could show. The comment in NextWord gives the old remainder as its example and has to be corrected.

The separators for a word must remain exactly space and tab. It would be tempting to pass the wider set of blanks that Trim removes, but then a carriage return in the middle of a line would start to separate words, and scripts that are refused today could be accepted. This is a refactoring, so I leave that alone.

In ParsePile, the explicit test for a missing comma can go. For "2,3" the helper returns "2" and leaves "3", which are the same halves as today. For "5" today's code returns false at the npos test. With the helper, the group is "5" and the index text is empty, so the second ParseInt has to refuse it. The present code already depends on that refusal, because "2," hands an empty index to ParseInt. For "1,2,3" the index text is "2,3" both before and after, so the result does not change either.

There is one side effect: for "5" the group is now written into pile before the function returns false. Today the same already happens for "5,x", so a failed parse has never promised an untouched pile. The header says that ParseScript stops with an error on the first bad action, so a half-filled pile should not reach a caller.

The public signatures do not change, and the command-line tool, the fuzzers and the tests that call ParseScript and IsBoardPile need no adjustment. Tests should pin down the places where the two structures could differ: a ';' inside a comment, a comment on the last line without a line feed, an empty script, trailing and doubled separators, and the line number of an action that follows a commented line. For piles, the useful cases are "5", "2," and "1,2,3", each of which must still give the bad pile error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlayScript.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/PileKinds.h"
@@ -8,6 +9,17 @@
 namespace zyurven::tool {
 
 namespace {
+
+// Splits off the text before the first of the given separators and drops that separator, so rest
+// keeps what follows it. Without a separator the whole text is returned and rest is left empty.
+// For example, "undo;stock" taken until ";" gives "undo" and leaves "stock".
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators)
+{
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
 
 // Strips spaces, tabs, CR, VT and FF from both ends. Line feeds are not handled because
 // ParseScript already splits at them, and this drops the CR of CRLF line ends.
@@ -24,15 +36,10 @@
 // Splits off the next blank-separated word.
 std::string_view NextWord(std::string_view& rest)
 {
-    // Leading blanks are trimmed first; the word then ends at the next space or tab, and rest
-    // keeps what follows. For example, "  move 0,1 2,1" gives "move" and leaves " 0,1 2,1".
+    // Leading blanks are trimmed first; the word then ends at the next space or tab, which is
+    // dropped. For example, "  move 0,1 2,1" gives "move" and leaves "0,1 2,1".
     rest = Trim(rest);
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t')
-        ++end;
-    const std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
-    return word;
+    return TakeUntil(rest, " \t");
 }
 
 bool ParseInt(std::string_view text, int32_t& value)
@@ -50,11 +57,9 @@
 {
     // A pile is written "group,index" with no blanks, e.g. "2,3" gives group 2, index 3. Both
     // halves must be whole integers, and the pair must pass IsBoardPile.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return false;
-    return ParseInt(text.substr(0, comma), pile.group) && ParseInt(text.substr(comma + 1), pile.index) &&
-        IsBoardPile(pile);
+    const std::string_view group = TakeUntil(text, ",");
+    // What is left of text is the index. Without a comma it is empty, and ParseInt refuses it.
+    return ParseInt(group, pile.group) && ParseInt(text, pile.index) && IsBoardPile(pile);
 }
 
 std::string Quoted(std::string_view text)
@@ -113,21 +118,15 @@
 ParseResult ParseScript(std::string_view script)
 {
     ParseResult result;
-    int line = 1;
-    std::size_t pos = 0;
-    // The test is <= so the text after the last separator is read even when the script does not
-    // end in one. An empty script makes one pass with nothing to parse.
-    while (pos <= script.size()) {
-        std::size_t end = script.find_first_of(";\n", pos);
-        if (end == std::string_view::npos)
-            end = script.size();
-        std::string_view text = script.substr(pos, end - pos);
-        const std::size_t hash = text.find('#');
-        const bool comment = hash != std::string_view::npos;
-        if (comment)
-            text = text.substr(0, hash);
-        text = Trim(text);
-        if (!text.empty()) {
+    for (int line = 1; !script.empty(); ++line) {
+        // A comment runs to the end of the line, across any ';', so it is cut off before the line
+        // is split into actions. This keeps "# note; stock" from giving an action.
+        std::string_view rest = TakeUntil(script, "\n");
+        std::string_view actions = TakeUntil(rest, "#");
+        while (!actions.empty()) {
+            const std::string_view text = Trim(TakeUntil(actions, ";"));
+            if (text.empty())
+                continue;
             Action action;
             action.line = line;
             const std::string error = ParseAction(text, action);
@@ -140,17 +139,6 @@
             }
             result.actions.push_back(action);
         }
-        // A comment runs to the end of the line, across any ';'.
-        if (comment && end < script.size() && script[end] == ';') {
-            // Skipping ahead to the line feed keeps "# note; stock" from turning the text after
-            // ';' into an action.
-            end = script.find('\n', end);
-            if (end == std::string_view::npos)
-                end = script.size();
-        }
-        if (end < script.size() && script[end] == '\n')
-            ++line;
-        pos = end + 1;
     }
     return result;
 }
